Three tests of the game end, covering the challenge judgement, the success overlay and the boost meter after a miss, run all their cases in one loop and call `TearDown()` and `SetUp()` by hand between them. A fatal assertion in one case hides the cases after it, no case can be run alone, and the rows are bare numbers that are hard to read. Make each of these cases a test of its own, with a name that says what it shows and with labelled inputs and expectations. Keep every case, value and check as it is.

The judgement, overlay and meter tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it. Every pass of the loop sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` directly, and then starts a game. The judgement table has nine rows, the overlay table four and the meter table three, so sixteen separate games sit behind three test names.

The first problem is what a fatal assertion does there. In Google Test, an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. In the overlay test, `ASSERT_NE(g.end.successGroup, nullptr)` comes soon after the game ends. If it fails for challenge 1, the function returns, and challenges 3, 4 and 48 are never played. One failure therefore looks like the only failure.

The second problem is the manual `TearDown()` and `SetUp()`. The framework already gives each test a fresh fixture, and the loop rebuilds that by hand in the middle of a test. It works, because `AppTest::TearDown` resets the context and the engine before it removes the folder. But every table has to remember both calls, in the right order, and the very first pass tears down a fixture that has only just been set up.

The third problem is readability. A judgement row such as `{"type1", 1, 8, 3, 0, 0, true, "type2", 1, 2, 0}` mixes the starting profile, the game played and the expected outcome in eleven positional values. To know that 8 is the earlier total and 3 the final score, a reader has to count along the struct. Two swapped integers compile without complaint.

I want each row to become an ordinary `TEST_F`, with the loop body turned into a member function of a small fixture derived from `GameEndTest`. The framework then does the set-up and tear-down, a fatal assertion ends only its own case, and a single case can be selected by name. The body of a class member function sits at the same indentation as the old loop body, so the checks can stay exactly where they are.

The obvious alternative is a value-parameterised test with `TEST_P`. I decide against it because of how the data folder is made. `AppTest::SetUp` puts the current test's name into the path, and a parameterised name contains a slash. The folder would become a child of another folder, and `TearDown` removes only the child, so an empty parent would stay behind in the temporary directory. Plain tests have no slash in their names, and they also leave room for a descriptive name per case.

Another alternative is to keep the loops and turn the fatal assertions into `EXPECT_` checks. That is worse, since `successGroup` is dereferenced right after its null check. The fatal form is correct; it is only the scope of the return that is too wide.

For the inputs I use designated initialisers. The file already relies on C++20 through `starts_with` on a string, so they are available. Each field of the case structs gets a default, except the list of texts, which is an empty vector unless it is given. A case can therefore leave out the lost-life scores that are zero for it. The price is that a forgotten expectation falls back to a default silently, so in the judgement cases I spell out `passes`, `nextKind`, `nextRow`, `nextNumber` and `scoreTotalAfter` every time.

The judgement and overlay tests also write the same four profile entries: `scene_viewed`, `current_obj_type`, `current_obj_pos` and `challenge_number`. The judgement test computes the number from the kind and row, while the overlay table carries it as a separate column that has to agree with them. I move both into the fixture, as `challengeNumber` and `startedChallenge`, so that the number is always derived. The formula gives 1, 3, 4 and 48 for the four overlay cases, which are exactly the values in the old column.

Taking the first judgement row as an example, the present loop computes `4 * (1 - 1) + 1`, which is challenge 1, starts with a `score_total` of 8, ends the game at 3, and expects `type2`, row 1, challenge 2 and a total of 0. The new test `Type1PassesAtTheRequiredScoreAndResetsTheTotal` reaches the same profile through `startedChallenge` and expects the same values. The only difference is that the numbers now carry the names `scoreTotalBefore`, `finalScore`, `nextNumber` and `scoreTotalAfter`.

The overlay case for challenge 3 needs a little more care, because its starting progress depends on the number. With `levelBefore` at 0, the present expression is `(c.number - 1) / 3.0`, which is 2/3. The new expression uses the derived number 3 and gives the same 2/3, so the bar is still expected at 1 with boost level 1 unlocked and a hold of 3100 ms. For challenges 4 and 48 `levelBefore` is not 0, and the starting progress stays 0.5.

The meter test repeats the three lines of the `miss` helper because it needs 20 ms after the block is placed rather than 50. I give `miss` a run time that defaults to 50, and the meter case passes 20. Existing calls to `miss(g)` behave as before. The block reference now goes out of scope when `miss` returns, which is already how the other tests that miss a block use it, and the meter checks that follow read only `g.boost` and `g.field`.

The helpers keep fatal assertions, and that is safe here because each test consists of a single call to its helper. When the helper returns early, nothing is left in the test to run on a half-checked state. The `SCOPED_TRACE` lines go away, since the name of the failing test now says which case it is. The explanatory remarks beside rows, such as the one about the chain having moved on while the overlay names row 1 of `type4`, move to the tests they describe.

What a maintainer will notice is the list of test names. The three old names disappear and sixteen new ones take their place, in suites called `GameEndJudgementTest`, `GameEndOverlayTest` and `GameEndMeterTest`. A filter on `GameEndTest.*` no longer covers them, but `GameEnd*` does, and any script that names the old tests would have to be checked. Nothing in the game code is involved, and no expected value or tolerance changes, so these cases should pin down exactly what they do today.

@@ -24,16 +24,26 @@
         eng->runFor(20);
         return game();
     }
+    // The number of a challenge in the chain, from its kind ("type1".."type4") and row.
+    static int challengeNumber(const char* kind, int row) { return 4 * (row - 1) + (kind[4] - '0'); }
+    // A started game with this challenge current and the results screen seen, so that its end is judged.
+    GameState& startedChallenge(const char* kind, int row, json profile) {
+        profile["scene_viewed"] = 1;
+        profile["current_obj_type"] = kind;
+        profile["current_obj_pos"] = row;
+        profile["challenge_number"] = challengeNumber(kind, row);
+        return startedGame(profile);
+    }
     GameState& game() {
         auto* scene = dynamic_cast<quillow::GameSingleScene*>(eng->composer.scene("game-single"));
         EXPECT_NE(scene, nullptr);
         return scene->state();
     }
     // A block at the top edge without landing: the next rise tick misses it.
-    void miss(GameState& g) {
+    void miss(GameState& g, double runMs = 50) {
         auto b = quillow::createBrick(*ctx, g, 400, g.field.palette()[0], 5, 6);
         b->obj->setY(-quillow::kBrickHeight - 1);
-        eng->runFor(50);
+        eng->runFor(runMs);
     }
     std::vector<std::string> soundsPlayed(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -155,37 +165,23 @@
     EXPECT_EQ(ctx->box["current_obj_type"], "type1");
 }
 
-// Each kind's pass and fail, judged at the real game end.
-TEST_F(GameEndTest, JudgementOfEachKindAtTheGameEnd) {
+namespace {
+
+// Each kind's pass and fail, judged at the real game end: one challenge and one game per test.
+class GameEndJudgementTest : public GameEndTest {
+protected:
     struct Case {
-        const char* kind;
-        int row, scoreTotalBefore, finalScore, atFirstLost, atSecondLost;
-        bool passes;
-        const char* nextKind;
-        int nextRow, nextNumber, scoreTotalAfter;
+        const char* kind = "";
+        int row = 1;
+        int scoreTotalBefore = 0, finalScore = 0;
+        int atFirstLost = 0, atSecondLost = 0;  // the score held at the first and second lost life
+        bool passes = false;
+        const char* nextKind = "";
+        int nextRow = 1, nextNumber = 0, scoreTotalAfter = 0;
     };
-    const Case cases[] = {
-        {"type1", 1, 8, 3, 0, 0, true, "type2", 1, 2, 0},  // exactly the required score; total reset
-        {"type1", 1, 8, 2, 0, 0, false, "type1", 1, 1, 10},
-        {"type2", 1, 3, 2, 0, 0, true, "type3", 1, 3, 5},  // the total made up of earlier games
-        {"type2", 1, 0, 4, 0, 0, false, "type2", 1, 2, 4},
-        {"type3", 1, 0, 20, 0, 3, false, "type3", 1, 3, 20},  // 3 at the second lost life
-        {"type3", 1, 0, 5, 1, 4, true, "type4", 1, 4, 5},
-        {"type4", 1, 0, 3, 3, 3, true, "type1", 2, 5, 3},
-        {"type4", 1, 0, 30, 2, 9, false, "type4", 1, 4, 30},
-        {"type4", 12, 0, 14, 14, 14, true, "finished", 13, 49, 14},  // the end of the chain
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " row " + std::to_string(c.row) + (c.passes ? " pass" : " fail"));
-        TearDown();
-        SetUp();
-        const int number = 4 * (c.row - 1) + (c.kind[4] - '0');
-        GameState& g = startedGame({{"scene_viewed", 1},
-                                    {"current_obj_type", c.kind},
-                                    {"current_obj_pos", c.row},
-                                    {"challenge_number", number},
-                                    {"boostLevelAvailable", 4},
-                                    {"score_total", c.scoreTotalBefore}});
+    void judgeAtGameEnd(const Case& c) {
+        GameState& g = startedChallenge(c.kind, c.row,
+                                        {{"boostLevelAvailable", 4}, {"score_total", c.scoreTotalBefore}});
         g.lives.scoreBeforeLose = {c.atSecondLost > 0 ? 2 : 0, c.atFirstLost, c.atSecondLost};
         endGameWith(g, c.finalScore, 6500);
         const auto judged = events("judge");
@@ -201,6 +197,53 @@
         EXPECT_EQ(stored["objective_done"], false) << "cleared once the hand-over has begun";
         EXPECT_EQ(eng->composer.currentSceneName(), "retry");
     }
+};
+
+}  // namespace
+
+TEST_F(GameEndJudgementTest, Type1PassesAtTheRequiredScoreAndResetsTheTotal) {
+    judgeAtGameEnd({.kind = "type1", .row = 1, .scoreTotalBefore = 8, .finalScore = 3, .passes = true,
+                    .nextKind = "type2", .nextRow = 1, .nextNumber = 2, .scoreTotalAfter = 0});
+}
+
+TEST_F(GameEndJudgementTest, Type1FailsBelowTheRequiredScore) {
+    judgeAtGameEnd({.kind = "type1", .row = 1, .scoreTotalBefore = 8, .finalScore = 2, .passes = false,
+                    .nextKind = "type1", .nextRow = 1, .nextNumber = 1, .scoreTotalAfter = 10});
+}
+
+TEST_F(GameEndJudgementTest, Type2PassesOnATotalMadeUpOfEarlierGames) {
+    judgeAtGameEnd({.kind = "type2", .row = 1, .scoreTotalBefore = 3, .finalScore = 2, .passes = true,
+                    .nextKind = "type3", .nextRow = 1, .nextNumber = 3, .scoreTotalAfter = 5});
+}
+
+TEST_F(GameEndJudgementTest, Type2FailsBelowTheRequiredTotal) {
+    judgeAtGameEnd({.kind = "type2", .row = 1, .scoreTotalBefore = 0, .finalScore = 4, .passes = false,
+                    .nextKind = "type2", .nextRow = 1, .nextNumber = 2, .scoreTotalAfter = 4});
+}
+
+TEST_F(GameEndJudgementTest, Type3FailsOnTheScoreAtTheSecondLostLife) {
+    judgeAtGameEnd({.kind = "type3", .row = 1, .finalScore = 20, .atSecondLost = 3, .passes = false,
+                    .nextKind = "type3", .nextRow = 1, .nextNumber = 3, .scoreTotalAfter = 20});
+}
+
+TEST_F(GameEndJudgementTest, Type3PassesOnTheScoreAtTheSecondLostLife) {
+    judgeAtGameEnd({.kind = "type3", .row = 1, .finalScore = 5, .atFirstLost = 1, .atSecondLost = 4, .passes = true,
+                    .nextKind = "type4", .nextRow = 1, .nextNumber = 4, .scoreTotalAfter = 5});
+}
+
+TEST_F(GameEndJudgementTest, Type4PassesAndMovesToTheNextRow) {
+    judgeAtGameEnd({.kind = "type4", .row = 1, .finalScore = 3, .atFirstLost = 3, .atSecondLost = 3, .passes = true,
+                    .nextKind = "type1", .nextRow = 2, .nextNumber = 5, .scoreTotalAfter = 3});
+}
+
+TEST_F(GameEndJudgementTest, Type4FailsOnTheScoreAtTheFirstLostLife) {
+    judgeAtGameEnd({.kind = "type4", .row = 1, .finalScore = 30, .atFirstLost = 2, .atSecondLost = 9, .passes = false,
+                    .nextKind = "type4", .nextRow = 1, .nextNumber = 4, .scoreTotalAfter = 30});
+}
+
+TEST_F(GameEndJudgementTest, LastChallengeFinishesTheChain) {
+    judgeAtGameEnd({.kind = "type4", .row = 12, .finalScore = 14, .atFirstLost = 14, .atSecondLost = 14, .passes = true,
+                    .nextKind = "finished", .nextRow = 13, .nextNumber = 49, .scoreTotalAfter = 14});
 }
 
 namespace {
@@ -212,34 +255,23 @@
     return out;
 }
 
-}  // namespace
-
 // The success overlay over the lighter red wipe: what it names, the bar, the unlock and the hold.
-TEST_F(GameEndTest, SuccessOverlayNamesTheChallengeMovesTheBarAndHolds) {
+class GameEndOverlayTest : public GameEndTest {
+protected:
     struct Case {
-        const char* kind;
-        int row, number, levelBefore, atFirstLost, atSecondLost, score;
+        const char* kind = "";
+        int row = 1, levelBefore = 0;
+        int atFirstLost = 0, atSecondLost = 0, score = 0;
         std::vector<std::string> texts;
-        double bar;
-        int unlocked, holdMs;
+        double bar = 0;
+        int unlocked = 0, holdMs = 0;  // the boost level unlocked by this pass (0: none)
     };
-    const Case cases[] = {
-        {"type1", 1, 1, 0, 0, 0, 3, {"Score 3 in one game"}, 1.0 / 3, 0, 1500},
-        {"type3", 1, 3, 0, 0, 4, 4, {"Score 4 in one game", "before losing 2 lives"}, 1, 1, 3100},
-        // The chain has moved on to row 2 of type1, but the overlay names row 1 of type4.
-        {"type4", 1, 4, 1, 3, 3, 3, {"Score 3 in one game", "before losing 1 life"}, 1.0 / 9, 0, 1500},
-        {"type4", 12, 48, 3, 14, 14, 14, {"Score 14 in one game", "before losing 1 life"}, 1, 4, 3100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("challenge " + std::to_string(c.number));
-        TearDown();
-        SetUp();
-        GameState& g = startedGame({{"scene_viewed", 1},
-                                    {"current_obj_type", c.kind},
-                                    {"current_obj_pos", c.row},
-                                    {"challenge_number", c.number},
-                                    {"boostLevelAvailable", c.levelBefore},
-                                    {"currentRewardProgress", c.levelBefore == 0 ? (c.number - 1) / 3.0 : 0.5}});
+    void passAndWatchOverlay(const Case& c) {
+        const int number = challengeNumber(c.kind, c.row);
+        GameState& g =
+            startedChallenge(c.kind, c.row,
+                             {{"boostLevelAvailable", c.levelBefore},
+                              {"currentRewardProgress", c.levelBefore == 0 ? (number - 1) / 3.0 : 0.5}});
         g.lives.scoreBeforeLose = {2, c.atFirstLost, c.atSecondLost};
         endGameWith(g, c.score, 2000);  // the wipe has ended and the overlay is up
         ASSERT_NE(g.end.successGroup, nullptr);
@@ -278,6 +310,33 @@
         const double expected = 1900 + 1000 + c.holdMs + 200 + 20;
         EXPECT_NEAR(retryAt - lose[0]["t"].get<double>(), expected, 3 * engine::Engine::kFrameMs);
     }
+};
+
+}  // namespace
+
+TEST_F(GameEndOverlayTest, FirstChallengeMovesTheBarWithoutAnUnlock) {
+    passAndWatchOverlay({.kind = "type1", .row = 1, .levelBefore = 0, .score = 3,
+                         .texts = {"Score 3 in one game"},
+                         .bar = 1.0 / 3, .unlocked = 0, .holdMs = 1500});
+}
+
+TEST_F(GameEndOverlayTest, ThirdChallengeUnlocksBoostLevelOne) {
+    passAndWatchOverlay({.kind = "type3", .row = 1, .levelBefore = 0, .atSecondLost = 4, .score = 4,
+                         .texts = {"Score 4 in one game", "before losing 2 lives"},
+                         .bar = 1, .unlocked = 1, .holdMs = 3100});
+}
+
+// The chain has moved on to row 2 of type1, but the overlay names row 1 of type4.
+TEST_F(GameEndOverlayTest, FourthChallengeIsNamedAfterTheChainMovedOn) {
+    passAndWatchOverlay({.kind = "type4", .row = 1, .levelBefore = 1, .atFirstLost = 3, .atSecondLost = 3, .score = 3,
+                         .texts = {"Score 3 in one game", "before losing 1 life"},
+                         .bar = 1.0 / 9, .unlocked = 0, .holdMs = 1500});
+}
+
+TEST_F(GameEndOverlayTest, LastChallengeUnlocksBoostLevelFour) {
+    passAndWatchOverlay({.kind = "type4", .row = 12, .levelBefore = 3, .atFirstLost = 14, .atSecondLost = 14,
+                         .score = 14, .texts = {"Score 14 in one game", "before losing 1 life"},
+                         .bar = 1, .unlocked = 4, .holdMs = 3100});
 }
 
 TEST_F(GameEndTest, ResultsScreenIsCoveredInRedThatFadesAway) {
@@ -323,32 +382,25 @@
     EXPECT_EQ(eng->stage.root->y(), 0);
 }
 
+namespace {
+
 // The meter after a miss: a completed level shows once more as a full bar in its colour, then
 // everything drains back to level 1 in boost colour 1.
-TEST_F(GameEndTest, MissCollapsesTheBoostMeter) {
+class GameEndMeterTest : public GameEndTest {
+protected:
     struct Case {
-        int scoreValue, level, progress;
-        bool nextFillWaits;
-        int fullBarColour;  // boost colour shown full right after the miss (0: the bar just drains)
-        double fullAtMs;
+        int scoreValue = 1, level = 1, progress = 0;
+        bool nextFillWaits = false;
+        int fullBarColour = 0;  // boost colour shown full right after the miss (0: the bar just drains)
+        double fullAtMs = 0;
     };
-    const Case cases[] = {
-        {2, 2, 2, true, 1, 215},  // level 1 done, level 2 half full: drain, refill, drain
-        {3, 3, 0, false, 2, 1},   // two levels done, nothing of the third: at once
-        {1, 1, 3, false, 0, 0},   // nothing completed
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("scoreValue " + std::to_string(c.scoreValue) + " progress " + std::to_string(c.progress));
-        TearDown();
-        SetUp();
+    void missCollapsesTheMeter(const Case& c) {
         GameState& g = startedGame();
         g.boost.scoreValue = c.scoreValue;
         g.boost.boostLevelCurrent = c.level;
         g.boost.boostProgress = c.progress;
         g.boost.boostLine->setHeight(g.field._h / 4 * c.progress);
-        auto b = quillow::createBrick(*ctx, g, 400, g.field.palette()[0], 5, 6);
-        b->obj->setY(-quillow::kBrickHeight - 1);
-        eng->runFor(20);
+        miss(g, 20);
         EXPECT_EQ(g.boost.scoreValue, 1);
         EXPECT_EQ(g.boost.boostLevelCurrent, 1);
         EXPECT_EQ(g.boost.boostProgress, 0);
@@ -366,6 +418,24 @@
         EXPECT_NEAR(g.boost.boostLine->fill.r, quillow::col(first.r), 1e-9);
         EXPECT_NEAR(g.boost.boostCap->fill.b, quillow::col(first.b), 1e-9);
     }
+};
+
+}  // namespace
+
+// Level 1 done, level 2 half full: drain, refill, drain.
+TEST_F(GameEndMeterTest, HalfFullLevelDrainsBeforeTheCompletedOneShows) {
+    missCollapsesTheMeter({.scoreValue = 2, .level = 2, .progress = 2, .nextFillWaits = true,
+                           .fullBarColour = 1, .fullAtMs = 215});
+}
+
+// Two levels done, nothing of the third: the full bar shows at once.
+TEST_F(GameEndMeterTest, CompletedLevelShowsAtOnceWhenTheNextIsEmpty) {
+    missCollapsesTheMeter({.scoreValue = 3, .level = 3, .progress = 0, .nextFillWaits = false,
+                           .fullBarColour = 2, .fullAtMs = 1});
+}
+
+TEST_F(GameEndMeterTest, BarJustDrainsWhenNoLevelIsCompleted) {
+    missCollapsesTheMeter({.scoreValue = 1, .level = 1, .progress = 3, .nextFillWaits = false, .fullBarColour = 0});
 }
 
 // Blocks leaving the game turn to their drawn angle and keep it: the physics body takes the
